When a new car orders at the drive-through window while a box is still on its way to the previous car, the two orders interfere. The previous car's hand-over carries on, and when it ends it can cancel the new car's wait, or hide the bubble and mark the window as idle while the new car is still waiting. A car that has been switched off but not destroyed also keeps receiving boxes.

The window should serve one order at a time, with the latest car taking over completely. Boxes should not go to a car that has left, and an interrupted or replaced worker should not stay at selling animation speed.

The present serving loop is spread over several routines. OrderStep starts WaitServeIE and keeps its id in waitId_. WaitServeIE waits for a server and a box, clears waitId_ and calls TakeOrder. TakeOrder starts TakeOrderIE as a separate routine, and its callback leads back into OrderStep. So waitId_ identifies the order only while the car is waiting. During the hand-over delay, waitId_ is empty and the id of the running TakeOrderIE is not kept anywhere.

That gap is the cause of the problem. OrderStep guards against a second pending wait with StopCoroutine(waitId_), and this works if the earlier car is still waiting. If the earlier car is in the middle of a hand-over, there is nothing to stop. The new order starts its own wait, while the old hand-over still holds a callback that will call OrderStep for the old car.

Take car A with a capacity of 3 and 1 box received, and a hand-over to it in progress. Car B, with a capacity of 2, calls Order. Today the bubble changes to 2 for B and B's wait starts. Then A's hand-over ends, A holds 2 boxes, and OrderStep runs for A. It sets the bubble to 1, stops the wait in waitId_, which is B's, and starts a wait for A. After one more box A finishes, and B stands at the window with 0 boxes and no routine serving it.

The other outcome appears when A is destroyed during the same delay. No box moves, because the reference to its pile is empty, but the callback still runs OrderStep for A. That call finds no pile, sets isOrder to false and hides the bubble. B's wait is still running, so the window reports that nobody is ordering while it is in fact serving B.

There is a related weakness in how the window decides that a car has left. It only checks whether the reference resolves and whether GetCarStack returns a pile. The comment speaks of a released car, and cars are probably returned to a pool, in which case the object stays alive but inactive. Such a car passes the present check and goes on receiving boxes. I therefore also check ActiveInHierarchy on the car's object, in a single helper, WaitingCarStack, that the order code uses wherever it needs to know whether the car is still there.

For the main problem I make the whole order one routine. WaitServeIE becomes a loop: it shows the number of boxes wanted, sounds the horn, waits for a server and a box, waits for the hand-over time, gives the box and starts again. Because waitId_ now stays set through the delay as well, stopping that one routine ends the order at any point. Order does this before it starts the new car, so the latest car wins in both phases, as it already does today while the earlier car is only waiting.

I considered keeping the callback chain and storing the id of TakeOrderIE too. That would need another member, or a waitId_ that is reassigned from inside TakeOrder, which is a public function with its own callback and may be used without any order. Comparing the car in the callback would avoid the stale step, but the old car would still get its box after the new car had taken over. A single routine removes the stale callback altogether.

TakeOrder keeps its signature and its behaviour: the bubble is set if there is a target, the delay depends on who serves, and the callback runs at the end even with a null target. To avoid two versions of the hand-over, I move its start and its end into the helpers BeginHandOver and EndHandOver, which TakeOrder and the order loop both use. They need only public members of DrivingThr. A hand-over started directly through TakeOrder is still independent of the order, and I say so in a comment.

The loop awaits WaitForSeconds directly instead of awaiting TakeOrderIE as a child routine. The delay then starts at the same point as before, right after the wait condition holds, and I do not have to rely on how soon a parent routine resumes after its child finishes. After the box is given, the next round begins its WaitUntil at once, just as OrderStep does today through the callback.

The end of the loop needs care. It is reached only when the car has left or wants nothing more, and I let OrderStep decide between those two cases, since it already contains both endings. Before that call waitId_ has to be cleared. FinishOrder calls the car's OrderDone, which may lead to a new Order, and with a stale id that Order would stop the very routine that is still running.

Stopping a hand-over midway has one side effect. SellingAnimation changes the worker's animation speed, and today SetAnimationSpeed(1) at the end of the delay restores it. An order that is cut short would skip that, so Order restores the speed itself when it stops a running order. SetStationedWorker has the same weakness already: if the worker is replaced during the delay, the end of the hand-over resets the new worker and the old one keeps its selling speed. I reset the departing worker there, comparing ids because Employee is probably only forward-declared here.

For car A and car B the new lines give a different result. When B calls Order, A's routine is stopped, the box that was about to move stays in the window's pile, and a stationed worker returns to speed 1. The bubble shows 2, B receives its 2 boxes and OrderDone is called on B. If A is switched off and no other car arrives, its running hand-over ends without moving a box, and then the order closes with isOrder false and the bubble hidden.

An undisturbed order should look the same as before. A car with a capacity of 3 sees the bubble at 3, 2 and 1, with the horn at the start of each round and a delay of 0.2 s per box when the player serves. A car whose pile is already full still finishes inside the call to Order, because OrderStep checks that before it starts a routine. A hand-over that moves no box is still tried again, since every round reads the count from the pile.

The tests worth having cover the overlap. One starts an order, lets a hand-over begin, calls Order for a second car, and expects the first car's count not to change while the second is served to the end. One deactivates the car during the delay and expects the box to stay in the pile, isOrder to be false and the bubble to be hidden. A third replaces the stationed worker during a hand-over and checks that the old worker's AnimationSpeed is 1.

@@ -24,13 +24,54 @@
 namespace game {
 
 namespace {
-// Serves a car as a loop of small steps that is driven by how full the car's pile is. Order starts
-// the loop, OrderStep either finishes or lets WaitServeIE wait for a server and a box, and
-// TakeOrder hands over one box and calls back into OrderStep. The wait reads isWorkerHere, which
+// Serves a car with a single routine that lasts as long as its order. Order ends whatever order was
+// running and OrderStep either closes the new one at once or starts WaitServeIE, which hands over
+// box after box until the car is full or gone. waitId_ names that routine during the waits and the
+// hand-overs alike, so stopping it ends the order at any point. The wait reads isWorkerHere, which
 // the work spot and the stationed worker both set. OnEnable forgets the worker and settles the
 // window's type, so Init, which hires and restores the money, has to come after it.
 constexpr char kLog[] = "DrivingThr";
 constexpr char kCarHorn[] = "car_horn";
+
+// The pile of a car that still stands at the window, or null once the car is gone. A released car
+// may live on as an inactive object, so a reference that still resolves is not enough.
+Stack* WaitingCarStack(const engine::Ref<DriveThrCar>& car) {
+  DriveThrCar* c = car.Get();
+  return c && c->gameObject().ActiveInHierarchy() ? c->GetCarStack() : nullptr;
+}
+
+// The boxes the car still waits for; 0 for a car that is gone.
+int32_t BoxesWanted(const engine::Ref<DriveThrCar>& car) {
+  const Stack* carStack = WaitingCarStack(car);
+  return carStack ? carStack->stackMax - carStack->Count() : 0;
+}
+
+// Somebody serves the window and there is a box to give.
+bool CanHandOver(const DrivingThr& window) {
+  const Stack* pile = window.myStack.Get();
+  return window.isWorkerHere && pile && !pile->IsEmpty();
+}
+
+// Starts the server's side of a hand-over and returns the seconds it takes: a stationed worker
+// sells at paySpeed, the player needs a fixed time.
+float BeginHandOver(const DrivingThr& window) {
+  if (!window.HasStationedWorker()) return DrivingThr::kPlayerServeTime;
+  const float delay = GameProperty::I()->paySpeed;
+  if (MovingCharacter* c = StationedCharacter(window.myWorker)) c->SellingAnimation(delay);
+  return delay;
+}
+
+// The stationed worker's animation speed returns to 1 after the selling animation.
+void RestWorker(const DrivingThr& window) {
+  if (MovingCharacter* c = StationedCharacter(window.myWorker)) c->SetAnimationSpeed(1);
+}
+
+// Ends a hand-over. The worker is looked up again, since it may have gone during the delay. The
+// box lands on the target's own point, unstacked; without a target it stays in the pile.
+void EndHandOver(const DrivingThr& window, Stack* target) {
+  RestWorker(window);
+  if (Stack* pile = window.myStack.Get(); pile && target) pile->GiveObjectTo(target, false);
+}
 }  // namespace
 
 // A new Ref field of the window has to be added to this list as well, or it is left out of the
@@ -97,80 +138,73 @@
 
 // ------------------------------------------------------------------- serving
 
+// One hand-over on its own, outside the order routine: a new order does not stop it.
 void DrivingThr::TakeOrder(Stack* targetStack, std::function<void()> onCoroutineFinished) {
   // A null target is tolerated: the delay still runs and the callback still fires, but no box
   // moves.
   if (targetStack) SetOrderUI(targetStack->stackMax - targetStack->Count());
-  float delay = kPlayerServeTime;
-  if (HasStationedWorker()) {
-    delay = GameProperty::I()->paySpeed;
-    if (MovingCharacter* c = StationedCharacter(myWorker)) c->SellingAnimation(delay);
-  }
+  const float delay = BeginHandOver(*this);
   StartCoroutine(TakeOrderIE(delay, targetStack, std::move(onCoroutineFinished)));
 }
 
 engine::Routine DrivingThr::TakeOrderIE(float delay, engine::Ref<Stack> target,
                                         std::function<void()> onCoroutineFinished) {
   co_await engine::WaitForSeconds(delay);
-  // The worker is looked up again, since it may have gone during the delay. Its animation speed
-  // returns to 1 after the selling animation.
-  if (MovingCharacter* c = StationedCharacter(myWorker)) c->SetAnimationSpeed(1);
-  // The box lands on the car's own point, unstacked.
-  if (Stack* pile = myStack.Get(); pile && target) pile->GiveObjectTo(target.Get(), false);
+  EndHandOver(*this, target.Get());
   if (onCoroutineFinished) onCoroutineFinished();
 }
 
+// The latest car takes the window over. An order that is still running ends here, even in the
+// middle of a hand-over: its box stays in the pile, and the worker, who may be selling, is reset
+// because the stopped routine no longer does it.
 void DrivingThr::Order(DriveThrCar& car) {
+  if (waitId_) {
+    StopCoroutine(waitId_);
+    waitId_ = {};
+    RestWorker(*this);
+  }
   isOrderDone_ = false;
   isOrder = true;
   OrderStep(engine::Ref<DriveThrCar>(car));
 }
 
-// Works from the pile's count each time and keeps no counter of its own, so a hand-over that moved
-// no box is simply tried again. With a capacity of 3 and 1 box received the bubble shows 2, after
-// the next box it shows 1, and at 3 the order finishes.
+// Decides where the order stands: the car is gone, the car is full, or it has to be served. Runs
+// when the order begins and once more when its routine is through.
 void DrivingThr::OrderStep(engine::Ref<DriveThrCar> car) {
-  DriveThrCar* c = car.Get();
-  Stack* carStack = c ? c->GetCarStack() : nullptr;
-  if (!carStack) {
+  if (!WaitingCarStack(car)) {
     // The car left the window (it was released): nobody waits any more.
     isOrder = false;
     SetOrderUI(0);
     return;
   }
-  if (carStack->Count() >= carStack->stackMax) {
-    FinishOrder(*c);
-    return;
-  }
-  SetOrderUI(carStack->stackMax - carStack->Count());
-  StackLinks::Get().PlaySound(kCarHorn);
-  // At most one wait may be pending; two would each hand over a box for the same step.
-  if (waitId_) StopCoroutine(waitId_);
+  if (BoxesWanted(car) <= 0) {
+    FinishOrder(*car);
+    return;
+  }
   waitId_ = StartCoroutine(WaitServeIE(car));
 }
 
+// The whole order, one box per round. Works from the pile's count each time and keeps no counter of
+// its own, so a hand-over that moved no box is simply tried again. With a capacity of 3 and 1 box
+// received the bubble shows 2, after the next box it shows 1, and at 3 the order finishes.
 engine::Routine DrivingThr::WaitServeIE(engine::Ref<DriveThrCar> car) {
-  engine::Ref<DrivingThr> self(this);
-  // The condition holds references instead of pointers because the car can vanish during the wait.
-  // A vanished car ends the wait, so that the order can be closed below.
-  co_await engine::WaitUntil([self, car] {
-    const DrivingThr* w = self.Get();
-    if (!w || !car) return true;
-    const Stack* pile = w->myStack.Get();
-    return w->isWorkerHere && pile && !pile->IsEmpty();
-  });
-  // Cleared before the next step, so that OrderStep does not try to stop a wait that is already
-  // over.
+  while (BoxesWanted(car) > 0) {
+    SetOrderUI(BoxesWanted(car));
+    StackLinks::Get().PlaySound(kCarHorn);
+    // The car is held by reference and looked up after every wait, because it can leave during any
+    // of them. A car that left ends the wait, so that the order can be closed below.
+    co_await engine::WaitUntil([this, car] { return !WaitingCarStack(car) || CanHandOver(*this); });
+    if (!WaitingCarStack(car)) break;
+    SetOrderUI(BoxesWanted(car));
+    const float delay = BeginHandOver(*this);
+    co_await engine::WaitForSeconds(delay);
+    // A car that left during the delay gets nothing; the worker is reset either way.
+    EndHandOver(*this, WaitingCarStack(car));
+  }
+  // Cleared before the order is closed: the car's OrderDone may lead to a new order, which must not
+  // stop this routine while it is still running.
   waitId_ = {};
-  DriveThrCar* c = car.Get();
-  Stack* carStack = c ? c->GetCarStack() : nullptr;
-  if (!carStack) {
-    OrderStep(car);  // ends the order
-    co_return;
-  }
-  TakeOrder(carStack, [self, car] {
-    if (DrivingThr* w = self.Get()) w->OrderStep(car);
-  });
+  OrderStep(car);
 }
 
 // The car is told last. OrderDone may lead to a new order at the window, and flags written after
@@ -270,6 +304,9 @@
 
 // An empty reference takes the worker away and marks the window as unserved.
 void DrivingThr::SetStationedWorker(engine::Ref<Employee> worker) {
+  // A worker replaced in the middle of a hand-over would keep its selling speed, since the end of
+  // the hand-over resets only the worker stationed by then.
+  if (worker.Id() != myWorker.Id()) RestWorker(*this);
   myWorker = worker;
   isWorkerHere = HasStationedWorker();
   SetWorkPlace(isWorkerHere);
